settle_sums() is meant for graphs whose coefficients were rewritten in place, yet it judges exactness from only one of the two slots of each edge. If the other slot holds a finer, much larger or non-finite weight, the graph is still declared exact and its integer fields are wrong. Exactness must account for the weight in every slot. Graphs whose slots agree must keep their current results.

exact_scale() visits every bias, but it visits weights only from g.upper[i] to the end of each node, so it sees each edge once, from its smaller end. That matches the energy, which takes each edge from that end. integer_fields_of() has a wider need: its reach runs from g.offsets[i] and adds up all slots of the node. Its comment claims that every reach is exact and below 2^52 units, but this follows from exact_scale() only if both slots of an edge hold the same weight. Graph documents that equality, but settle_sums() exists for coefficients rewritten in place, and nothing here notices when a rewrite leaves the two slots different.

Take two nodes with zero biases and one edge, with 1.0 in node 0's slot and 2.5 in node 1's slot. Today the scale comes out as 0, because 2.5 is never visited. The reach of node 1 is 2.5 and the cast to int64_t stores a bound of 2, and no integer copy at scale 0 can represent 2.5. With every slot visited, the scale becomes 1 and the bound becomes 5 units, which is exactly 2.5. If node 1's slot holds infinity instead, the scale is 0 today and an infinite bound is cast to int64_t, which is undefined behaviour. Visiting that slot makes exact_scale() return -1.

Visiting all slots for the scale is not enough, because the magnitude needs care too. Adding every slot to the single sum would count each edge twice and reject graphs that qualify today. I therefore keep the energy magnitude as it is, with each edge counted once, and compare it with the largest reach of any node. Both must stay below 2^52 units. The reach is computed the same way in both functions, so one small helper serves them and they cannot drift apart.

I considered calling invariant_failure() when the two slots differ. Checkpoint loading also calls settle_sums(), and aborting the process there is a much harsher outcome than this function needs. Its job is to say whether the sums are exact, and it can answer that correctly for whatever weights the slots hold. Energy and fields still describe different couplings in such a graph, and this change does not try to repair that.

When the slots agree, the decision is the same as before. The lower slots add no new fractional bits, and no reach exceeds the energy magnitude, since a node's slots belong to distinct edges. Sums below 2^52 units are exact, so rounding cannot tip the comparison either. The cost is an extra linear pass or so over the weights. A test should rewrite one slot of a two-node graph, call settle_sums(), and check scale 1 and bound 5 for the 2.5 case. It should also check that exact_sums is false for an infinite weight and for 2^53 in the larger node's slot, and that an untouched graph keeps its scale and bound.

@@ -34,38 +34,49 @@
   return fractional > 0 ? fractional : 0;
 }
 
-// Common power-of-two scale of every bias and weight, or -1 when the sums of
-// energy terms are not all exact (a non-finite value, too many fractional
-// bits, or a total magnitude near 2^53 in those units).
+// |h_i| + sum of |J_ij| over the slots of i: no local field at i is larger.
+double reach_of(const Graph& g, uint64_t i) {
+  double reach = std::fabs(g.h[i]);
+  for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) reach += std::fabs(g.weights[k]);
+  return reach;
+}
+
+// Common power-of-two scale of every bias and of the weight in every slot, or
+// -1 when the sums of energy or field terms are not all exact (a non-finite
+// value, too many fractional bits, or a total magnitude near 2^53 in those
+// units). The two slots of an edge are not assumed to agree: coefficients may
+// have been rewritten in place.
 int exact_scale(const Graph& g) {
   int scale = 0;
-  double magnitude = 0.0;
   auto visit = [&](double v) {
     if (!std::isfinite(v)) return false;
     const int bits = fractional_bits(v);
     if (bits < 0) return false;
     scale = std::max(scale, bits);
-    magnitude += std::fabs(v);
     return true;
   };
   for (double v : g.h)
     if (!visit(v)) return -1;
-  for (uint64_t i = 0; i < g.n; ++i)
-    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k)
-      if (!visit(g.weights[k])) return -1;
-  // The accumulated magnitude is itself rounded; keep a wide margin.
-  return std::ldexp(magnitude, scale) < 0x1p52 ? scale : -1;
+  for (double v : g.weights)
+    if (!visit(v)) return -1;
+  // The energy takes each edge once, from its smaller end; a local field takes
+  // every slot of its node.
+  double magnitude = 0.0;
+  double reach = 0.0;
+  for (uint64_t i = 0; i < g.n; ++i) {
+    magnitude += std::fabs(g.h[i]);
+    for (uint64_t k = g.upper[i]; k < g.offsets[i + 1]; ++k) magnitude += std::fabs(g.weights[k]);
+    reach = std::max(reach, reach_of(g, i));
+  }
+  // The accumulated magnitudes are themselves rounded; keep a wide margin.
+  return std::ldexp(std::max(magnitude, reach), scale) < 0x1p52 ? scale : -1;
 }
 
 Graph::IntegerFields integer_fields_of(const Graph& g, int scale) {
-  // Exact: every reach is a sum of terms whose total magnitude is below 2^52
+  // Exact: exact_scale() accepts only graphs whose every reach is below 2^52
   // units.
   double bound = 0.0;
-  for (uint64_t i = 0; i < g.n; ++i) {
-    double reach = std::fabs(g.h[i]);
-    for (uint64_t k = g.offsets[i]; k < g.offsets[i + 1]; ++k) reach += std::fabs(g.weights[k]);
-    bound = std::max(bound, std::ldexp(reach, scale));
-  }
+  for (uint64_t i = 0; i < g.n; ++i) bound = std::max(bound, std::ldexp(reach_of(g, i), scale));
   Graph::IntegerFields f;
   f.scale = scale;
   f.bound = static_cast<int64_t>(bound);
